The tests for moving old data files mostly check which names the move reports, and say little about what ends up in the folders. A move that reported the right names but copied a stray file, changed the old folder or set an error for a harmless case could still pass the table of cases. The table should check the reported error and the contents of both folders. It should also cover settings alone, both files together, and files of other names. Retrying after a failed copy, and using one folder as source and destination, need coverage too.

I start from the table of cases for the move. Each case calls `MoveOldDataFiles` and compares the `copied` member of the result with the expected names. After that, it reads back the files the case had placed in the data folder and expects them still to hold "data". The `error` member is thrown away with the temporary result, and nothing in the loop looks at the old folder after the call.

That leaves a gap between what the function says and what it does. `copied` is a report, and a report can be right while the disk is wrong. Take a case with "_items.txt" in the old folder and an empty data folder. Under the present lines, a move that returned {"_items.txt"} but wrote an empty file would pass, because the read-back loop only visits names from `dataFiles`, which is empty here. With a comparison of the whole data folder, the expected state is one file named "_items.txt" holding "old", so the empty file fails the check.

The table also lacks some inputs. The header states that the move applies when the data folder holds neither the list nor the settings, and that it copies those two files. Two consequences are worth pinning down: a file of some other name beside the program is not copied, and a file of some other name in the data folder does not count as use. For example, with "_items.txt" in the old folder and "notes.txt" in the data folder, I expect "_items.txt" to be copied and "notes.txt" to keep its contents. An implementation that tested for an empty folder instead would return nothing there, and a row for this input catches it.

For the folder state I want one small helper, `FilesIn`, which lists a folder and returns a map from file name to contents. A map fits because its order does not depend on the order in which the directory iterator yields entries, and because googletest prints both sides when two maps differ. `ReadBytes` already reads a file without translation, so the helper can rely on it for the contents. A short alias, `FolderFiles`, keeps the expected values readable.

I considered adding a fifth column to the table with the expected data folder. It would repeat what the other columns already say, since the result should be the files that were there plus the copied ones. So the loop can take a snapshot of the data folder before the call and set each name in `c.copied` to "old". The old folder is simpler still: its snapshot before the call must equal its snapshot afterwards. New rows then get the full check without more data in each row.

Another option is to check only the two known names in each folder. That would miss an extra file under an unexpected name, such as a temporary left behind by a copy. The header speaks of temporaries left by killed processes, so the copy probably writes through one, and a completed move should not leave it there. Comparing the full listing covers that without the test having to know what such a file is called.

The error value deserves a check in the table as well. The header describes it as the errno of a copy that failed, and says that nothing to copy gives an empty result. In each row either a copy succeeds or no copy is needed, so zero is the right expectation throughout. This matters most for the rows with just one of the two files: a missing "zentrix.ini" beside a present "_items.txt" must not come back as ENOENT. The second call in the existing once-only test gets the same treatment, because finding the data folder in use is a normal start and not a failure.

That second call also checks little beyond the list file. The lines around it change the old "_items.txt" to "changed.com" and then read the data folder's copy, which must still be "a.com". Comparing the whole data folder there also covers "zentrix.ini", which must still hold "gqts=30". I keep the existing read of the list file, since it states the main point plainly.

The failure test passes a destination that does not exist and expects no copied names and ENOENT. It does not say what happens to the source. A failed copy should leave the old list intact, because at that moment it is the user's sole copy. I add that comparison next to the errno check.

What follows a failure needs its own test. If the destination appears later, the next call should bring both files over, since the failed attempt left nothing that counts as use. The test makes one call with the folder missing, expects ENOENT, creates the folder, and calls again. It then expects both names in `copied`, an error of zero, and a destination that equals the old folder. That is stronger than inspecting the folder straight after the failure, because it checks the consequence that matters to the user.

The last case is a source and destination that are the same folder. Portable use keeps the data beside the executable, so a caller could arrive at this, although I have not confirmed that one does. The header's rule already decides the outcome: the destination holds the list, so there is nothing to do. A careless copy could open the same file for writing and truncate it, and therefore the test compares the folder's contents before and after, as well as the empty result.

Everything here stays on the test side, and each expectation comes from the documented behaviour of the move or from the checks that already exist. The existing assertions remain, with the discarded results stored in a variable so that `error` can be read too. The new code uses `std::map` directly, so its header is needed, and I include the headers for ENOENT, `std::string` and `std::vector` at the same time instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/apppath.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratchdir.h"
 
@@ -44,6 +48,17 @@
         EXPECT_EQ(chooseAppPath(c.in), c.expected) << c.name;
 }
 
+// File names with their contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything that stands in `folder`, so a test can compare the whole folder at once.
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
 // Makes "old" and "data" subfolders in a fresh scratch folder. Old() and Data() return them ending
 // in "/" because file names are appended straight to them.
 class MoveOldDataFilesTest : public testing::Test {
@@ -74,7 +89,11 @@
     WriteBytes(Old() + "_items.txt", "changed.com\r\n");
     // The data folder now holds files, so a second call copies nothing, even though the old list
     // changed.
-    EXPECT_TRUE(MoveOldDataFiles(Old(), Data()).copied.empty());
+    const DataFolderMove again = MoveOldDataFiles(Old(), Data());
+    EXPECT_TRUE(again.copied.empty());
+    EXPECT_EQ(again.error, 0) << "a folder in use is no failure";
+    EXPECT_EQ(FilesIn(Data()),
+              (FolderFiles{{"_items.txt", "a.com\r\n"}, {"zentrix.ini", "gqts=30\n"}}));
     EXPECT_EQ(ReadBytes(Data() + "_items.txt"), "a.com\r\n");
 }
 
@@ -91,6 +110,16 @@
         {"nothing beside the program", {}, {}, {}},
         {"settings already in the data folder", {"_items.txt"}, {"zentrix.ini"}, {}},
         {"a list already in the data folder", {"zentrix.ini"}, {"_items.txt"}, {}},
+        {"a list in both folders", {"_items.txt"}, {"_items.txt"}, {}},
+        {"only settings beside the program", {"zentrix.ini"}, {}, {"zentrix.ini"}},
+        {"both beside the program",
+         {"_items.txt", "zentrix.ini"},
+         {},
+         {"_items.txt", "zentrix.ini"}},
+        // Files of other names are not copied, and do not put the data folder in use.
+        {"other files beside the program", {"_items.txt", "notes.txt"}, {}, {"_items.txt"}},
+        {"only other files beside the program", {kPortableMarker, "notes.txt"}, {}, {}},
+        {"another file in the data folder", {"_items.txt"}, {"notes.txt"}, {"_items.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +132,17 @@
             WriteBytes(own.File("old/" + name), "old");
         for (const std::string& name : c.dataFiles)
             WriteBytes(own.File("data/" + name), "data");
-        EXPECT_EQ(MoveOldDataFiles(own.File("old/"), own.File("data/")).copied, c.copied);
+        // The data folder should gain the copied files and nothing else.
+        const FolderFiles oldBefore = FilesIn(own.File("old/"));
+        FolderFiles dataAfter = FilesIn(own.File("data/"));
+        for (const std::string& name : c.copied)
+            dataAfter[name] = "old";
+
+        const DataFolderMove moved = MoveOldDataFiles(own.File("old/"), own.File("data/"));
+        EXPECT_EQ(moved.copied, c.copied);
+        EXPECT_EQ(moved.error, 0);
+        EXPECT_EQ(FilesIn(own.File("data/")), dataAfter);
+        EXPECT_EQ(FilesIn(own.File("old/")), oldBefore) << "the old files stay";
         // Files already in the data folder keep their own contents.
         for (const std::string& name : c.dataFiles)
             EXPECT_EQ(ReadBytes(own.File("data/" + name)), "data");
@@ -117,6 +156,30 @@
     const DataFolderMove moved = MoveOldDataFiles(Old(), dir.File("missing/"));
     EXPECT_TRUE(moved.copied.empty());
     EXPECT_EQ(moved.error, ENOENT);
+    EXPECT_EQ(FilesIn(Old()), (FolderFiles{{"_items.txt", "a.com\r\n"}}));
+}
+
+// A failed move must not count as done: the next call brings the files over.
+TEST_F(MoveOldDataFilesTest, AFailedCopyIsMadeUpForOnceTheFolderExists) {
+    WriteBytes(Old() + "_items.txt", "a.com\r\n");
+    WriteBytes(Old() + "zentrix.ini", "gqts=30\n");
+    const std::string late = dir.File("late/");
+    EXPECT_EQ(MoveOldDataFiles(Old(), late).error, ENOENT);
+
+    std::filesystem::create_directories(dir.path() / "late");
+    const DataFolderMove moved = MoveOldDataFiles(Old(), late);
+    EXPECT_EQ(moved.copied, (std::vector<std::string>{"_items.txt", "zentrix.ini"}));
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_EQ(FilesIn(late), FilesIn(Old()));
+}
+
+// Portable use keeps the data beside the program, so both folders could be the same one.
+TEST_F(MoveOldDataFilesTest, AFolderIsNotCopiedOntoItself) {
+    WriteBytes(Data() + "_items.txt", "a.com\r\n");
+    const DataFolderMove moved = MoveOldDataFiles(Data(), Data());
+    EXPECT_TRUE(moved.copied.empty());
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_EQ(FilesIn(Data()), (FolderFiles{{"_items.txt", "a.com\r\n"}}));
 }
 
 } // namespace
